When the PostgreSQL client's error text quotes the server's address before the cause, the explanation for a missing database or a missing user shows that address as the name. It should show the database or user that the server rejected, so that people correct the right setting in the connection file.

The branches for a missing database and a missing role recognise their case by looking for `database "` or `role "` anywhere in the text, but they take the name from `FirstQuoted(text)`, which returns whatever stands between the first pair of double quotes. That is right only when the server's sentence comes first. Since version 14, libpq puts a prefix before that sentence, and the prefix quotes the host or the socket path.

Take `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "firma" does not exist`. The present lines match the database branch and produce "baza de date localhost nu exista pe server", followed by advice to correct `database=`, which misleads the user. With the new lines the name is "firma". The short form `database "firma" does not exist` gives "firma" both before and after. A role message with the same prefix goes from "localhost" to the role's own name.

I look up the name from the same phrase that the branch has just matched, with the same case-insensitive comparison, and hand the rest of the text to `FirstQuoted`. Taking the last quoted text instead would fail if the client appended anything quoted after the cause. Cutting off the prefix with a pattern would tie the code to one libpq wording, and socket connections word it differently. I also leave `FirstQuoted` itself alone, because other messages probably depend on its taking the first quoted name.

The phrase includes the opening quote, so a host called "my-database" does not match: its closing quote follows the word without a space. If the phrase were absent the helper would return an empty string, but both branches test for it first. A test should pass `ServerUnreachable` the prefixed and the short text for a database and for a role, plus a prefix that quotes a socket path, and check that the rejected name appears in the explanation each time.

@@ -235,6 +235,15 @@
     const qsizetype open = message.indexOf(QLatin1Char('"'));
     const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('"'), open + 1);
     return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
+}
+
+// The first quoted text from `phrase` on (found whatever its case); empty when the phrase is not
+// there. With a phrase such as 'role "', which holds the opening quote, it is the name that
+// follows, whatever was quoted before it.
+QString QuotedFrom(const QString& message, const char* phrase)
+{
+    const qsizetype start = message.indexOf(QLatin1String(phrase), 0, Qt::CaseInsensitive);
+    return start < 0 ? QString() : FirstQuoted(message.mid(start));
 }
 
 // Why the client could not reach the server, and what to do, for the texts it is known to
@@ -262,16 +271,18 @@
     if (has("no pg_hba.conf entry"))
         return QStringLiteral("serverul nu permite acestui utilizator sa se conecteze de pe acest calculator.\rCereti "
                               "administratorului serverului accesul.");
-    // Both parts are needed because the role message also ends in "does not exist". FirstQuoted
-    // supplies the name: 'database "firma" does not exist' puts "firma" in the text.
+    // Both parts are needed because the role message also ends in "does not exist". The name is
+    // read from the matched phrase on, because the client may quote the server's address first:
+    // 'connection to server at "localhost" ... database "firma" does not exist' puts "firma" in
+    // the text.
     if (has("database \"") && has("does not exist"))
         return QStringLiteral("baza de date %1 nu exista pe server.\rCorectati database= in fisierul de conectare al "
                               "firmei, sau cereti administratorului serverului sa o creeze.")
-            .arg(FirstQuoted(text));
+            .arg(QuotedFrom(text, "database \""));
     if (has("role \"") && has("does not exist"))
         return QStringLiteral("utilizatorul %1 nu exista pe server.\rCorectati user= in fisierul de conectare al firmei, "
                               "sau cereti administratorului serverului sa il creeze.")
-            .arg(FirstQuoted(text));
+            .arg(QuotedFrom(text, "role \""));
     // The client gives this text when its local socket is absent, so the message says no server
     // runs on this computer and suggests host=.
     if (has("No such file or directory"))
